The WAV header test checks channels, bit depth, frames and length, but not the sample rate that readWavInfo also returns, so a wrong rate would go unnoticed. The test should pin the expected rate for every accepted file, including a mono clip at 16 kHz.

WavInfo carries five values, and the accepting test compares four of them: channels, bitsPerSample, frames and lengthSeconds. The remaining one, sampleRate, is a public field that starts at 0, and its value is never compared with anything. The length check covers the rate only indirectly. If readWavInfo divided by a rate held in a local variable and forgot to store it, or stored the wrong header field, the length would still come out right and the test would pass.

Take the "mono 16-bit" case, which has 4000 frames lasting 0.5 s. A result with sampleRate left at 0 but lengthSeconds at 0.5 satisfies the present checks. Once the case also expects 8000, that result fails, and the failure names the case through c.what. The stereo file should report 44100 and the extensible float file 48000. The compressed file should report 8000, which agrees with the existing comment that 16000 / 8000 gives 2 s.

I prefer to write the expected rate as a literal in each row, next to the channel count, in the order WavInfo declares its fields. Comparing with c.spec.sampleRate would be shorter, but the expectation would then be taken from the same description that produces the file, and the table would no longer show the rate beside the length it explains. A separate test would repeat the loop and the spec setup for a single field.

All the mono rows use the default 8000, so a reader that fell back to that value for mono files would still pass. I therefore want one more mono row at 16000 with the default 4000 frames, which has to last 4000 / 16000 = 0.25 s. Because only the rate differs from the first row, it pins both the reported rate and its effect on the length. The reader should already fill the field in, since the length depends on the rate, so I expect only the test to change.

@@ -24,6 +24,7 @@
     const char* what;
     WavSpec spec;
     int channels;
+    int sampleRate;
     int bits;
     uint64_t frames;
     float seconds;
@@ -38,19 +39,23 @@
   // The 16000 from the fact chunk sets the length, 16000 / 8000 = 2 s, and not the 1000 given as
   // frames.
   WavSpec compressed{.format = 2, .frames = 1000, .factFrames = 16000};  // the fact chunk counts compressed frames
+  // Only the rate differs from the defaults: the same 4000 frames last half as long.
+  WavSpec fasterMono{.sampleRate = 16000};
   const Case cases[] = {
-      {"mono 16-bit", WavSpec{}, 1, 16, 4000, 0.5f},
-      {"stereo 44.1 kHz", stereo, 2, 16, 22050, 0.5f},
-      {"odd chunk before the format", paddedChunkFirst, 1, 16, 4000, 0.5f},
-      {"streamed data size", streamed, 1, 16, 4000, 0.5f},
-      {"extensible float", extensibleFloat, 2, 32, 12000, 0.25f},
-      {"compressed with frame count", compressed, 1, 16, 16000, 2.f},
+      {"mono 16-bit", WavSpec{}, 1, 8000, 16, 4000, 0.5f},
+      {"mono 16 kHz", fasterMono, 1, 16000, 16, 4000, 0.25f},
+      {"stereo 44.1 kHz", stereo, 2, 44100, 16, 22050, 0.5f},
+      {"odd chunk before the format", paddedChunkFirst, 1, 8000, 16, 4000, 0.5f},
+      {"streamed data size", streamed, 1, 8000, 16, 4000, 0.5f},
+      {"extensible float", extensibleFloat, 2, 48000, 32, 12000, 0.25f},
+      {"compressed with frame count", compressed, 1, 8000, 16, 16000, 2.f},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto info = readWavInfo(writeWav("clip.wav", c.spec), &error);
     ASSERT_TRUE(info) << c.what << ": " << error;
     EXPECT_EQ(info->channels, c.channels) << c.what;
+    EXPECT_EQ(info->sampleRate, c.sampleRate) << c.what;
     EXPECT_EQ(info->bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(info->frames, c.frames) << c.what;
     EXPECT_FLOAT_EQ(info->lengthSeconds, c.seconds) << c.what;
